The game table tests leave parts of the reader's documented contract unchecked. The sample has no empty field between separators, no '#' further along a row and no line made only of spaces. For things that are absent, the Shift-JIS and floating-point lookups are not tried. Nothing checks that text given directly replaces the tables loaded before it, or that it wins over a file in the installation folder until a shutdown. Please cover these cases, keeping every existing check, so that a change to the reader cannot silently shift fields or mix old tables with new ones.

The reader's contract is short: a non-blank line that does not start with '#' is a row, fields are separated by '|' with the blanks around them trimmed, and loading a text replaces every table. The tests exercise the common path through that contract, but several of its clauses could be broken without a failure. This is a gap in the tests and not a known fault in the reader, so I only add expectations that follow from the documented behaviour.

The sample's numeric row is `17 | 0x1f | -3 | x | 2.5`, where every field has content. A splitter that skipped empty fields would return exactly the same five values for it. With the new row `4 |  | 6 # not a comment`, field 1 must be empty and field 2 must be `6 # not a comment`. The faulty splitter would put that last text in field 1, and the checks would fail. This matters because callers address fields by number, so a dropped empty field silently shifts each value after it.

The same row covers the '#' rule. The comment next to the sample's `Bren` row has its '#' at the start of the line, so a reader that cut every line at the first '#' would still treat it correctly. In the new row that mistake would leave field 2 as `6`. The second new row, ` | #7`, goes further: its first field is empty and its second starts with '#', yet the line is still a row because its first non-blank character is the separator. I leave out a line with spaces before its '#', because the contract does not say clearly whether that is a comment.

A line of three spaces comes right after the `[gaps]` header. If it counted as a row, the section would have three rows instead of two, and row 0 would hold no text, so both the count and the field checks would fail. I also ask for field 1 of row 0 as a whole number with 99 as the fallback. An empty field is not a number, so the answer must be 99, whereas a careless conversion could give 0.

The new rows go into their own section, so the counts and positions that the existing checks expect in the other sections are unaffected. Extending the shared sample also shows that these rows are read correctly after a byte order mark and mixed line ends. The comment that lists what the sample contains has to mention the additions, otherwise it would be incomplete.

For absent things, the present checks ask `GetGameTableField`, `GetGameTableRowCount` and `GetGameTableInt`. `GetGameTableText` and `GetGameTableFloat` have the same need, since callers rely on an empty text or on their own fallback. I try each of them with a missing field and with a missing section. The fallbacks are 0.5 and 1.5, so a reader that returned 0 for a missing value could not pass by accident. Both values are exact in binary.

Replacement needs its own test, because one load cannot show it. The test writes a file first and then loads a text with two rows in `names` and a `numbers` section. The count must be 2, and the file's `other` section must be absent. A second text holds the single row `three`, so the count of `names` must become 1 and row 1 must read as empty. If loads were appended, the count would be 3. The number in `numbers` must give its fallback, -1, which shows that a section missing from the second text is really gone.

The test ends with a shutdown, after which the next lookup must find `from file`. That step also shows that the file was readable all along, so the earlier checks did not pass merely because it was missing. The fixture already provides the temporary folder, and no new header is needed. I do not check the result of `LoadGameTablesFromText`, because its contract does not say what the value means.

@@ -36,7 +36,8 @@
 
 TEST_F(GameTablesTest, SectionsRowsAndFields) {
   // The sample mixes a byte order mark, both kinds of line end, a comment ahead of the sections, a
-  // stray row, blanks around fields and a section without rows.
+  // stray row, blanks around fields, empty fields, a '#' inside rows, a line of spaces and a
+  // section without rows.
   LoadGameTablesFromText(Utf8(
       u8"\xEF\xBB\xBF# officer rows\r\n"
       u8"stray | row before any section\n"
@@ -47,6 +48,10 @@
       "Bren\n"
       "[stage_bytes]\n"
       "17 | 0x1f | -3 | x | 2.5\n"
+      "[gaps]\n"
+      "   \n"
+      "4 |  | 6 # not a comment\n"
+      " | #7\n"
       "[ empty ]\n"));
   EXPECT_EQ(GetGameTableRowCount("officer_names"), 2u);
   EXPECT_EQ(GetGameTableField("officer_names", 0, 0), Utf8(u8"アルバ"));
@@ -55,6 +60,16 @@
   // Shift-JIS of ア (83 41).
   EXPECT_EQ(GetGameTableText("officer_names", 0).substr(0, 2), "\x83\x41");
   EXPECT_EQ(GetGameTableRowCount("empty"), 0u);
+
+  // An empty field keeps its place, so the fields after it don't move; a '#' starts a comment only
+  // at the start of a line.
+  EXPECT_EQ(GetGameTableRowCount("gaps"), 2u);
+  EXPECT_EQ(GetGameTableField("gaps", 0, 0), "4");
+  EXPECT_EQ(GetGameTableField("gaps", 0, 1), "");
+  EXPECT_EQ(GetGameTableInt("gaps", 0, 1, 99), 99);
+  EXPECT_EQ(GetGameTableField("gaps", 0, 2), "6 # not a comment");
+  EXPECT_EQ(GetGameTableField("gaps", 1, 0), "");
+  EXPECT_EQ(GetGameTableField("gaps", 1, 1), "#7");
 
   struct Case {
     std::size_t field;
@@ -75,6 +90,33 @@
   EXPECT_EQ(GetGameTableField("b", 0), "");
   EXPECT_EQ(GetGameTableRowCount("b"), 0u);
   EXPECT_EQ(GetGameTableInt("b", 0, 0, 7), 7);
+  // The other two readers, with a missing field and then a missing section.
+  EXPECT_EQ(GetGameTableText("a", 0, 1), "");
+  EXPECT_EQ(GetGameTableText("b", 0), "");
+  EXPECT_DOUBLE_EQ(GetGameTableFloat("a", 0, 1, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(GetGameTableFloat("b", 0, 0, 1.5), 1.5);
+}
+
+TEST_F(GameTablesTest, TextGivenDirectlyReplacesEveryTable) {
+  // The file is there from the start, so a lookup that read it would find its rows.
+  std::ofstream(folder_ / kGameTablesFileName) << "[names]\nfrom file\n[other]\nrow\n";
+  LoadGameTablesFromText("[names]\none\ntwo\n[numbers]\n5\n");
+  EXPECT_EQ(GetGameTableRowCount("names"), 2u);
+  EXPECT_EQ(GetGameTableField("names", 0), "one");
+  EXPECT_EQ(GetGameTableInt("numbers", 0, 0, -1), 5);
+  EXPECT_EQ(GetGameTableRowCount("other"), 0u);
+
+  // A second text adds nothing to the first: old rows and sections are gone.
+  LoadGameTablesFromText("[names]\nthree\n");
+  EXPECT_EQ(GetGameTableRowCount("names"), 1u);
+  EXPECT_EQ(GetGameTableField("names", 0), "three");
+  EXPECT_EQ(GetGameTableField("names", 1), "");
+  EXPECT_EQ(GetGameTableInt("numbers", 0, 0, -1), -1);
+
+  // After a shutdown the next lookup reads the file.
+  ShutdownGameTables();
+  EXPECT_EQ(GetGameTableField("names", 0), "from file");
+  EXPECT_EQ(GetGameTableRowCount("other"), 1u);
 }
 
 TEST_F(GameTablesTest, TheFileInTheInstallationFolderIsReadOnFirstUse) {
